The table writer reshapes texts that do not have their column's form. A date or month is recognised by its length and two slashes alone, so "20/AB/2024" is stored as "2024-AB". An amount's dots are ignored wherever they stand, so "1.23,45" and "12,.5" get cents although neither is an amount. The schema says that a text without the form is stored as it stands. Please make dates, months and amounts follow that rule, with Null cents for such amounts. Well-formed texts, including amounts without thousands dots such as "1234,56", must give what they give today.

The schema states the rule for every Form: a text that has not the form is stored as it stands. The conversions here only partly keep it. Cents and MakeIso both test a few features of the text and then assume that the rest is right, so a malformed text can leave them looking like a good value.

MakeIso shows this most clearly. Its slashes lambda checks that the text has ten characters and that two given positions hold '/'. It never looks at the other eight characters. For a kMonth column, "20/AB/2024" passes the test, and the text becomes "2024-AB". A kDate column turns "ABCD/EF/GH" into "ABCD-EF-GH" in the same way. The kPeriod branch is already right, because it also calls OnlyDigits.

This is worse than storing the raw text. The raw "20/AB/2024" is visibly something that was not understood, and whoever looks at the row can trace it back to the record. "2024-AB" looks like the product of a successful conversion, and the day part is lost, so the given text cannot be recovered from the column.

Cents has the same weakness in another shape. It requires the comma to stand three characters before the end of the text, then erases every dot and comma and converts what remains. The position of the dots is therefore never examined. "1.23,45" loses its dot and comma and becomes the digits "12345", so the column beside it gets 12345 cents. A misplaced dot may mean a missing digit, and then the number is a guess.

The dot can even stand behind the comma. In "12,.5" the comma is at index 2 and the size is 5, so the length test passes. Erasing leaves "125", and the result is 125 cents, for a text that has only one digit after its comma. The comment beside the test says that "12,5" gives none, and "12,.5" deserves the same answer.

I want the forms written down as forms instead of as scattered index tests. A small helper, HasShape, compares a text with a pattern in which '0' stands for any digit and every other character stands for itself. A date is then "0000/00/00", a month "00/00/0000" and a period "000000". Since std::ranges::equal also compares the lengths, no separate size test is needed, and the patterns can be read next to the ISO results that they lead to.

Adding an OnlyDigits call for each part of a date would also work, but it needs three substrings for each form and repeats the positions that the slashes already imply. A regular expression would be heavy for code that runs for every field of every record. The pattern helper is a few lines and also serves the two digits behind the comma of an amount.

The whole part of an amount does not fit a fixed pattern, because its length varies. IsWholePart handles it in two cases. Without any dot, all characters must be digits. With a dot, I count from the right end: every fourth character must be a dot, every other one must be a digit, and the text may not begin with a dot. That accepts "1.234" and "1.234.567", and it refuses "1.23", "1234.567" and ".123".

I deliberately keep two lenient cases that work today. "1234,56" has no thousands dots and gives 123456, and ",50" has nothing before the comma and gives 50. Refusing them would turn cents that are stored today into Null, although neither text has a misplaced character. The leading '-' is also handled as before, so "-1.234,56" still gives -123456.

With the checks done first, Cents no longer needs a cleaned copy of the text. It can walk over the characters, skip the dots and the comma, and accumulate the digits in an int64. TableWriter is documented as allocating nothing after the first records, and the std::string copy can break that promise for a long amount, depending on how many characters the library keeps inside the string object. Reading in place removes the doubt.

The limit of eighteen digits has to survive this, because Cents no longer goes through Integer. I count digits in the loop and give none as soon as the count exceeds kMostDigits, before that digit is multiplied in. The count covers the digits on both sides of the comma, as it does now, and it ignores dots. The comment on the constant speaks only of from_chars, so it has to name both conversions.

On the binding side the order of parameters does not change. A kValue column still binds its text first and its cents second, and BindNumber already turns an empty optional into Null. For "1.23,45" the row therefore holds the text unchanged with Null cents, where it holds 12345 today. For "20/AB/2024" in a month column the row holds that same text, where it holds "2024-AB" today, while "20/03/2024" still becomes "2024-03".

I do not check the calendar. "2024/13/45" consists of digits and slashes in the right places, so it becomes "2024-13-45" as it does now. The schema speaks of a form and not of a valid day. Deciding what to do with impossible dates is a different question, and it probably belongs to the code that accepts or refuses the records.

Tests should pin down both sides of each rule. For dates and months, that means one good text, one with a letter in a digit's place and one of the wrong length. For amounts, "1.234,56", "1234,56", ",50" and "-1.234,56" must keep their cents, while "1.23,45", ".123,45", "12,.5" and "12,5" must give Null beside an unchanged text. An amount with eighteen digits and one with nineteen fix the limit. It still has to be checked whether any query on the stored rows relies on the reshaped malformed texts, but I consider that unlikely.

@@ -4,6 +4,9 @@
  * the temporary database for the record's key and the kind's prepared insertion, binds the key,
  * then binds every column through BindFields, runs the statement and clears the marks. The cells
  * keep their strings from record to record, so clearing only resets the marks.
+ *
+ * A text is converted only when all of it has its column's form. Any other text is stored as it
+ * stands, and an amount of that sort has Null cents beside it.
  */
 #include "adapters/sqlite/table_writer.h"
 
@@ -14,12 +17,13 @@
 #include <optional>
 
 #include "runtime/numbers.h"
+#include "runtime/text.h"
 
 namespace tremvik {
 namespace {
 
-// Eighteen digits keep the value below 10^18, inside int64, so from_chars cannot overflow; a
-// longer text counts as no integer.
+// Eighteen digits keep the value below 10^18, inside int64, so neither Integer nor Cents can
+// overflow; a text with more digits gives no number.
 constexpr std::size_t kMostDigits = 18;
 
 std::optional<std::int64_t> Integer(std::string_view text) {
@@ -29,35 +33,63 @@
   return value;
 }
 
-// "1.234,56" as 123456.
+// True when `text` has the form `shape`, in which '0' stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+  return std::ranges::equal(text, shape, [](char c, char expected) {
+    return expected == '0' ? IsDigit(c) : c == expected;
+  });
+}
+
+// True for what may stand before an amount's comma: digits without dots, or with a dot before
+// every three digits counted from the end. Nothing at all counts too, as in ",50".
+bool IsWholePart(std::string_view whole) {
+  if (whole.find('.') == std::string_view::npos) return std::ranges::all_of(whole, IsDigit);
+  if (whole.starts_with('.')) return false;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const bool dot = (whole.size() - i) % 4 == 0;
+    if (dot ? whole[i] != '.' : !IsDigit(whole[i])) return false;
+  }
+  return true;
+}
+
+// "1.234,56" as 123456; none for a text that has not the form.
 std::optional<std::int64_t> Cents(std::string_view text) {
   const bool negative = text.starts_with('-');
   if (negative) text.remove_prefix(1);
   const auto comma = text.find(',');
-  // The comma must stand exactly two characters before the end, so "12,5" and "125" give none;
-  // dots are dropped wherever they stand.
-  if (comma == std::string_view::npos || text.size() != comma + 3) return std::nullopt;
-  std::string digits(text);
-  std::erase_if(digits, [](char c) { return c == '.' || c == ','; });
-  const auto value = Integer(digits);
-  // This parses as (value && negative) ? -*value : value. For example, "-1.234,56" gives 123456
-  // and then -123456, and a failed conversion stays none.
-  return value && negative ? -*value : value;
+  // Exactly two digits must follow the comma, so "12,5", "12,.5" and "125" give none.
+  if (comma == std::string_view::npos || !HasShape(text.substr(comma + 1), "00")) return std::nullopt;
+  if (!IsWholePart(text.substr(0, comma))) return std::nullopt;
+  // Only dots and the comma stand between the digits now; they are skipped in place, without a
+  // copy of the text.
+  std::int64_t value = 0;
+  std::size_t digits = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) continue;
+    if (++digits > kMostDigits) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
 }
 
-// Makes a date or month of that form ISO; a text that has not the form stays as it is.
+// Makes a date, month or period of that form ISO; a text that has not the form stays as it is.
+// Only the form counts: whether the calendar has such a day is not asked.
 void MakeIso(Form form, std::string& text) {
-  const auto slashes = [&](std::size_t first, std::size_t second) {
-    return text.size() == 10 && text[first] == '/' && text[second] == '/';
-  };
-  // "AAAA/MM/DD" becomes "AAAA-MM-DD", a month "DD/MM/AAAA" becomes "AAAA-MM", and a period
-  // "AAAAMM" becomes "AAAA-MM".
-  if (form == Form::kDate && slashes(4, 7)) {
-    text[4] = text[7] = '-';
-  } else if (form == Form::kMonth && slashes(2, 5)) {
-    text = text.substr(6) + "-" + text.substr(3, 2);
-  } else if (form == Form::kPeriod && text.size() == 6 && OnlyDigits(text)) {
-    text.insert(4, 1, '-');
+  switch (form) {
+    case Form::kDate:  // "AAAA/MM/DD" becomes "AAAA-MM-DD"
+      if (HasShape(text, "0000/00/00")) text[4] = text[7] = '-';
+      break;
+    case Form::kMonth:  // "DD/MM/AAAA" becomes "AAAA-MM"
+      if (HasShape(text, "00/00/0000")) text = text.substr(6) + "-" + text.substr(3, 2);
+      break;
+    case Form::kPeriod:  // "AAAAMM" becomes "AAAA-MM"
+      if (HasShape(text, "000000")) text.insert(4, 1, '-');
+      break;
+    case Form::kText:
+    case Form::kInteger:
+    case Form::kValue:
+      break;
   }
 }
 
@@ -102,11 +134,12 @@
     } else if (!cell.given || (form == Form::kPeriod && OnlyZeros(cell.text))) {
       insertion.BindNull(parameter);
     } else {
+      // The cell itself is changed, since the bound text must stay until the statement has run.
       MakeIso(form, cell.text);
       insertion.Bind(parameter, std::string_view{cell.text});
     }
-    // A value column takes two parameters, its text and then its cents, which are Null when not
-    // given or not in the "…,dd" form.
+    // A value column takes two parameters, its text and then its cents. The cents are Null when
+    // the text is not given or is no well-formed amount; the text is stored as it stands even then.
     if (form == Form::kValue)
       BindNumber(insertion, ++parameter, cell.given ? Cents(cell.text) : std::nullopt);
   }
